The transmit switch can key through the driver, the CI-V port, the auxiliary port or a PTT port of its own, and the serial ways run on two back-ends. Its general promises are checked mostly with an own PTT port. The tests should hold each way of keying to the same behaviour: release after the PTT settings have changed, release and one message on a serial error, a full Tune, and a keyed stretch ended by time or by its owner. A shared port whose line cannot be raised should be covered too. Otherwise a stuck transmitter on one route could go unnoticed.

The switch has one public face, but several things can sit behind it. `CTransmitSwitch::Keyed` names four ways to key: `Driver`, `Link`, `Aux` and `Own`. The three serial ways run on either `CSerialEx` or `CSerialPort`, chosen by `m_nPortMode`. A promise such as "a release drops whatever keyed the transmitter" is made for all of them, so a test that proves it for one way says little about the others.

The present tests of these promises lean on the own PTT port. The Tune case and the stretch case check `EXPECT_FALSE(host.own->open)` after the release, and the last check of the case about changed settings is a count of ports made. Those checks are sound, but they look at a port that the switch opens and closes itself. Closing that port ends the transmission even if nothing drops the line. On a shared port, which stays open, the line has to be dropped explicitly, and with the driver there has to be a call to `DrvPTT(false)`.

That difference is why the gap matters. A mistake in the branch for the auxiliary port or the driver would leave the radio transmitting while the own-port tests still pass. I want the same sequence to run over every route and to judge each one by what the transmitter would feel.

I could copy each existing case for each way, but that repeats the route setup many times, and the copies would drift apart. Instead I describe the ways in a table, `kWays`, and give them one shared setup, `Rig`. The table has seven entries: the driver once, and `Link`, `Aux` and `Own` on modes 0 and 1. The driver entry needs no second mode, because no serial back-end takes part in its keying.

`Rig` builds on `Host` and `LinkPort`, which already provide the fakes. For `Keyed::Aux`, the open fake port is COM 6 and goes into the auxiliary pointers. For the other ways it is COM 3 and goes into the CI-V pointers. The own way asks for COM 7, which matches neither number, so the switch has to make a port. The switch is the last member of `Rig`, so it is destroyed before the host and the port that it may still use.

The central check is `OnAir`. It does not ask the switch whether it believes it is keyed, because that would only compare the switch with itself. For the driver it compares the number of `drv 1` entries with the number of `drv 0` entries. For a serial way it needs the fake port to be open and RTS to be up. With an own port it reads `host.own` afresh on each call, which matters because the host replaces that record whenever a port is made.

The fixture's `Fire` works on the fixture's own `host` and `sw`, so it cannot drive a switch that lives in a `Rig`. I keep the version without arguments for the present tests and let it forward to a static overload that takes a host and a switch. The order inside stays: `timerOn` is cleared before `OnTimer` runs, because `OnTimer` may start the next step's timer.

For the settings case, take the auxiliary port with mode 1. The press gives `Keyed::Aux`, and RTS on the fake goes from false to true. Then driver PTT is switched off, `m_nPttPort` becomes 0 and `m_nPttPin` becomes 1. A switch that consulted the current route would find no PTT port at all, or would lower DTR, and RTS would stay true. `OnAir` would then return true and the test would fail. The correct result is RTS false, `Keyed::None` and no message. I leave `m_bDriverLink` alone, since the point is a changed setting and not a driver that has gone.

The serial error case first posts an error for port 9, which belongs to no route, and expects the transmission to go on. Then it posts an error for the port in `link`, which is 6 for the auxiliary way and 3 otherwise. For the driver and the own port, 3 is the CI-V port and not the thing that keys. The switch's contract says that an error there ends the transmission as well. A second error for the same port must add no message, so the expected list holds exactly one text.

A shared port that is open but refuses its line needs a case of its own. A missing or closed port can be detected before any line is touched, whereas this failure only appears when the line is set. The fault is switched on after `LinkPort` has opened, so the open itself succeeds. For `Link` the message must name COM:3 and for `Aux` COM:6. `portsMade` must stay 0, because the switch should not open a second port when the shared one fails. I skip the driver, which has no line here, and the own port, which is a different path because the switch opens that port itself.

For Tune, I compare the whole log, because the order is the important part. With a delay of 120 and 5 seconds, a serial way gives `mode 3`, `timer 120`, `show 1`, `timer 5000`, `show 0`, `mode 2`, `tune 0`. The driver way also has `drv 1` before `show 1` and `drv 0` before `show 0`. That pins down that the driver is released before mode 2 comes back. `OnAir` is also checked between the two timer steps, so the serial ways are tested at the line and not only through what is shown.

The stretch case covers both endings on each way. When the time runs out, the callback records `OnAir`, which shows that it runs while the transmitter is still keyed, and afterwards the transmitter is off. Then a second stretch on the same switch is ended through `EndStretch`, which must release it and stop the timer. Using one switch for both also checks that every way can be keyed again after a release. For the driver, the second press gives two `drv 1` entries against one `drv 0`, so the comparison in `OnAir` still works.

All of these cases use RTS. Running every sequence on both lines would double the passes without testing another route, and the settings case still changes the pin while keyed, so a release that follows the wrong line is caught there. Each pass carries the way and the mode in its trace, because a failure in a loop of seven entries would otherwise be hard to place.

None of this needs a change in the switch. The expectations follow from its documented contract and from the sequences that the own port already shows. What still has to be confirmed when the tests run is that the driver and auxiliary branches keep that contract, which is exactly the question these cases put.

@@ -155,6 +155,53 @@
     }
 };
 
+using Keyed = CTransmitSwitch::Keyed;
+
+// One way to key the transmitter, with the back-end (m_nPortMode) it runs on.
+struct Way {
+    Keyed kind;
+    int mode;
+};
+constexpr Way kWays[] = {{Keyed::Driver, 0}, {Keyed::Link, 0}, {Keyed::Link, 1}, {Keyed::Aux, 0},
+                         {Keyed::Aux, 1},    {Keyed::Own, 0},  {Keyed::Own, 1}};
+
+// A host and its switch, routed to key in one way, over RTS where a line is used.
+struct Rig {
+    const Way way;
+    Host host;
+    // The auxiliary port, COM 6, for Keyed::Aux; the CI-V port, COM 3, for the others.
+    LinkPort link;
+    // Last, so that it is destroyed while the host and the port still exist.
+    CTransmitSwitch sw;
+
+    Rig(const Way& w, const CLanguageTable& language, Prompter& prompter)
+        : way(w), link(w.mode, w.kind == Keyed::Aux ? 6 : 3), sw(host, language, prompter)
+    {
+        PttRoute& route = host.route;
+        route.m_nPort = 3;
+        route.m_nPortMode = w.mode;
+        route.m_bDriverLink = route.m_bDriverPtt = w.kind == Keyed::Driver;
+        if (w.kind == Keyed::Aux) {
+            route.m_nPttPort = route.m_nAuxPort = 6;
+            route.m_pAuxSerialPort = link.port.get();
+            route.m_pAuxSerialEx = link.ex.get();
+        } else {
+            route.m_nPttPort = w.kind == Keyed::Link ? 3 : w.kind == Keyed::Own ? 7 : 0;
+            route.m_pSerialPort = link.port.get();
+            route.m_pSerialEx = link.ex.get();
+        }
+    }
+    // Read from the driver calls or the line itself, not from what the switch says of itself.
+    bool OnAir() const
+    {
+        if (way.kind == Keyed::Driver)
+            return Count(host.log, "drv 1") > Count(host.log, "drv 0");
+        const State& state = way.kind == Keyed::Own ? *host.own : *link.state;
+        return state.open && state.rts;
+    }
+    std::string Name() const { return fmt::format("way {} mode {}", static_cast<int>(way.kind), way.mode); }
+};
+
 // The switch is declared last and so destroyed first, while the host, the language table and the
 // prompter it was built on still exist.
 class TransmitSwitchTest : public ::testing::Test {
@@ -166,14 +213,16 @@
     std::unique_ptr<CTransmitSwitch> sw = std::make_unique<CTransmitSwitch>(host, language, prompter);
 
     // The switch's timer fires.
-    void Fire()
+    void Fire() { Fire(host, *sw); }
+    // The same for a switch on a host of its own.
+    static void Fire(Host& h, CTransmitSwitch& s)
     {
         // Leaves only Fire when it fails, not the calling test; the failure is still recorded.
-        ASSERT_TRUE(host.timerOn);
+        ASSERT_TRUE(h.timerOn);
         // Cleared before OnTimer, because OnTimer may start the timer for the next step. Cleared
         // afterwards, it would wipe out that new start and the next Fire would fail.
-        host.timerOn = false;
-        sw->OnTimer();
+        h.timerOn = false;
+        s.OnTimer();
     }
 
     std::vector<std::string> Messages() const
@@ -279,6 +328,25 @@
         EXPECT_FALSE(sw->m_bTx);
         EXPECT_FALSE(sw->IsTxShown());
         EXPECT_EQ(sw->GetKeyed(), CTransmitSwitch::Keyed::None);
+    }
+}
+
+// A shared port that is open but whose line will not rise: the failure shows only at the line.
+TEST_F(TransmitSwitchTest, SharedPortWhoseLineFailsReportsAndKeysNothing)
+{
+    for (const Way& way : kWays) {
+        if (way.kind != Keyed::Link && way.kind != Keyed::Aux)
+            continue;
+        prompter.shown.clear();
+        Rig rig(way, language, prompter);
+        SCOPED_TRACE(rig.Name());
+        rig.link.faults->failLines = true;
+        rig.sw.OnTxButton(true);
+        EXPECT_EQ(Messages(), (Texts{fmt::format("The serial port COM:{} does not work.", rig.host.route.m_nPttPort)}));
+        EXPECT_EQ(rig.sw.GetKeyed(), Keyed::None);
+        EXPECT_FALSE(rig.sw.m_bTx);
+        EXPECT_FALSE(rig.sw.IsTxShown());
+        EXPECT_EQ(rig.host.portsMade, 0);   // no port of its own instead
     }
 }
 
@@ -450,6 +518,26 @@
     sw->SetPtt(false);
 }
 
+TEST_F(TransmitSwitchTest, EachWayIsReleasedAfterThePttSettingsChange)
+{
+    for (const Way& way : kWays) {
+        Rig rig(way, language, prompter);
+        SCOPED_TRACE(rig.Name());
+        rig.sw.SetPtt(true);
+        EXPECT_EQ(rig.sw.GetKeyed(), way.kind);
+        EXPECT_TRUE(rig.OnAir());
+        // The route now asks for no keying at all, and names the other line.
+        rig.host.route.m_bDriverPtt = false;
+        rig.host.route.m_nPttPort = 0;
+        rig.host.route.m_nPttPin = 1;
+        rig.sw.SetPtt(false);
+        EXPECT_FALSE(rig.OnAir());
+        EXPECT_EQ(rig.sw.GetKeyed(), Keyed::None);
+        EXPECT_FALSE(rig.sw.IsTxShown());
+    }
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
 TEST_F(TransmitSwitchTest, SerialErrorWhileKeyedReleasesAndReports)
 {
     struct Case {
@@ -484,6 +572,25 @@
     EXPECT_TRUE(prompter.shown.empty());
 }
 
+TEST_F(TransmitSwitchTest, SerialErrorReleasesEachWayOfKeying)
+{
+    for (const Way& way : kWays) {
+        prompter.shown.clear();
+        Rig rig(way, language, prompter);
+        SCOPED_TRACE(rig.Name());
+        rig.sw.SetPtt(true);
+        rig.sw.OnSerialError(EIO, 9);   // a port of no route
+        EXPECT_TRUE(rig.OnAir());
+        // The auxiliary port fails as the keying port, COM 3 as the CI-V port.
+        const int port = way.kind == Keyed::Aux ? 6 : 3;
+        rig.sw.OnSerialError(EIO, port);
+        EXPECT_FALSE(rig.OnAir());
+        EXPECT_FALSE(rig.sw.m_bTx);
+        rig.sw.OnSerialError(EIO, port);   // released already: no second message
+        EXPECT_EQ(Messages(), (Texts{fmt::format("The serial port COM:{} does not work.", port)}));
+    }
+}
+
 TEST_F(TransmitSwitchTest, SerialErrorOnTheSharedPortDoesNotLoop)
 {
     LinkPort link(1, 3);
@@ -629,6 +736,27 @@
     EXPECT_FALSE(host.own->open);
     EXPECT_FALSE(sw->IsTuneDown());
     EXPECT_FALSE(host.timerOn);
+}
+
+TEST_F(TransmitSwitchTest, TuneRunsTheSameStepsOnEachWayOfKeying)
+{
+    for (const Way& way : kWays) {
+        Rig rig(way, language, prompter);
+        SCOPED_TRACE(rig.Name());
+        rig.host.route.m_Delay = 120;
+        rig.host.route.m_nTuneSec = 5;
+        rig.sw.OnTune(true);
+        EXPECT_FALSE(rig.OnAir());
+        Fire(rig.host, rig.sw);
+        EXPECT_TRUE(rig.OnAir());
+        Fire(rig.host, rig.sw);
+        EXPECT_FALSE(rig.OnAir());
+        // The driver's calls are in the log too; a line's changes are not.
+        const Texts expected = way.kind == Keyed::Driver
+            ? Texts{"mode 3", "timer 120", "drv 1", "show 1", "timer 5000", "drv 0", "show 0", "mode 2", "tune 0"}
+            : Texts{"mode 3", "timer 120", "show 1", "timer 5000", "show 0", "mode 2", "tune 0"};
+        EXPECT_EQ(rig.host.log, expected);
+    }
 }
 
 TEST_F(TransmitSwitchTest, TuneWithZeroSecondsOnlySavesTheMode)
@@ -751,6 +879,27 @@
     EXPECT_FALSE(host.own->open);
 }
 
+TEST_F(TransmitSwitchTest, AKeyedStretchEndsOnEachWayOfKeying)
+{
+    for (const Way& way : kWays) {
+        Rig rig(way, language, prompter);
+        SCOPED_TRACE(rig.Name());
+        bool onAirAtEnd = false;
+        rig.sw.KeyFor(1000, [&] { onAirAtEnd = rig.OnAir(); });
+        EXPECT_TRUE(rig.OnAir());
+        Fire(rig.host, rig.sw);
+        EXPECT_TRUE(onAirAtEnd);
+        EXPECT_FALSE(rig.OnAir());
+
+        // Keyed again on the same switch, and ended by the owner this time.
+        const int stretch = rig.sw.KeyFor(1000);
+        EXPECT_TRUE(rig.OnAir());
+        rig.sw.EndStretch(stretch);
+        EXPECT_FALSE(rig.OnAir());
+        EXPECT_FALSE(rig.host.timerOn);
+    }
+}
+
 // ---- Counters ----
 
 TEST(TxTime, CarriesSecondsAndMinutesOnBothTimes)
